When a stream holds a reference to an object id that is never defined, the error gives only that id and a byte offset, so finding the broken value means decoding the file by hand. The error should also say which class member or array element holds the reference.

When `mIds.Find(f.id)` returns `IdTable::kNone`, the present code throws a `FormatError` that holds the missing id and `f.offset`. The id names an object that does not exist, so it says nothing about where the damage is. The offset is exact, but a person has to work through the records before it to learn what it points at. The parser already knows the answer: the assignment just after the check writes to `mGraph.nodes[f.node].values[f.slot]`, so `f.node` and `f.slot` identify the value that holds the reference.

I therefore build the description at the moment of the failure, in a small helper, `Place`, that takes the node and slot indexes. Storing a description in each fixup would also work, but every forward reference in a good stream would then pay for a string that nobody reads. `Graph.h` says that `values` belongs to classes, in `classInfo` order, and to arrays. For a class, the slot is therefore an index into `memberNames`, and any other node can be described as an array by its object id and element index. I append the description in parentheses after the existing sentence, so code that looks for the present wording still finds it, and the offset passed to `FormatError` stays `f.offset`.

Take a class `Page` with members `title` and `photo`, where `photo` refers to the undefined id 7. Today the message reads "reference to object id 7, which is never defined". With the change it continues with " (from member 'photo' of class 'Page')". If the third element of the array with object id 5 holds the reference instead, the addition is " (from element 2 of the array with object id 5)". The index counts from zero, and for an array of several dimensions it is the position in stream order.

Class and member names come from the stream, and a damaged or odd file can make them very long. `Quote` therefore cuts a name after 100 bytes and marks the cut with three dots, which keeps the message readable when a tool such as the dump command, which calls `ReadFile`, shows it. The cut can split a multi-byte character, which I accept in a diagnostic. A test should pin down the member case, the array case with a nonzero index, and a name longer than 100 bytes, and it should check that the offset is still that of the reference.

@@ -375,7 +375,8 @@
         for (const Fixup& f : mFixups) {
             uint32_t node = mIds.Find(f.id);
             if (node == IdTable::kNone) {
-                throw FormatError("reference to object id " + std::to_string(f.id) + ", which is never defined",
+                throw FormatError("reference to object id " + std::to_string(f.id) +
+                                      ", which is never defined (from " + Place(f.node, f.slot) + ")",
                                   f.offset);
             }
             mGraph.nodes[f.node].values[f.slot] = Ref{node};
@@ -398,6 +399,20 @@
         }
         // mGraph is a member, so a plain return would copy it.
         return std::move(mGraph);
+    }
+
+    // A name from the stream for use in a message, cut short because the stream may make it any length.
+    static std::string Quote(const std::string& name) {
+        constexpr size_t kMaxShown = 100;
+        return "'" + (name.size() > kMaxShown ? name.substr(0, kMaxShown) + "..." : name) + "'";
+    }
+
+    // Says in words which value slot `slot` of node `node` is. Only classes and arrays have values.
+    std::string Place(uint32_t node, uint32_t slot) const {
+        const Node& n = mGraph.nodes[node];
+        if (n.kind == NodeKind::Class)
+            return "member " + Quote(n.classInfo->memberNames[slot]) + " of class " + Quote(n.classInfo->name);
+        return "element " + std::to_string(slot) + " of the array with object id " + std::to_string(n.id);
     }
 
     // The length comes first, in groups of 7 bits, lowest group first, with the high bit set while
